When a label wraps only between words, a word wider than the label spills over the edge. The only alternative is to break at any letter. Soft hyphens (U+00AD) in the text should mark where a word may be divided. The line should break there and show a hyphen if the font has one and it fits the width. An unused soft hyphen should take no room and never be drawn, even if the font has a glyph for it, and should not upset line alignment. Labels that break at any letter keep their break rule, with no hyphens.

The wrapping loop in wrapText knows two kinds of text: multiline_string, which is settled, and last_word, which is still open. When a letter goes past m_fWidth and m_bLineBreakWithoutSpaces is off, the newline goes between the two. If multiline_string is empty, no newline is added at all, so a long first word stays on one line and runs over the edge. The author of the text has no way to say where such a word could be divided.

Unicode already has a character for this, the soft hyphen U+00AD, and it fits in one unsigned short of the text. Today it gets no special treatment. If the font lacks it, it has no sprite, and wrapText pushes it onto last_word like any other missing character, so it offers no break. If the font has a glyph for it, createFontChars draws that glyph in the middle of the word, whether or not the line breaks there.

I want three things from the layout. A soft hyphen should be invisible while it is unused, it should count as a break opportunity in wrapText, and it should turn into a visible '-' when the break is taken. The first is a skip in createFontChars ahead of the character set test. Since that skip touches neither the pen nor prev, the letters on both sides are spaced and kerned as neighbours.

Inside wrapText, a soft hyphen has no visible sprite, so it arrives in the branch that handles a missing characterSprite. That is the natural place to settle the word: append last_word to multiline_string, clear it and set startOfWord to false. If a later letter overflows, the existing code then puts its newline after the soft hyphen. All I have to add there is to replace a trailing soft hyphen with '-'.

The replacement has to happen before cc_utf8_trim_ws runs on multiline_string. That call probably strips a trailing newline as well. If I checked afterwards, a soft hyphen that the author wrote just before an explicit newline could be mistaken for the break point and shown as a hyphen. Before the trim, a soft hyphen at the very end can only come from the settling branch.

The hyphen itself needs room, so settling must depend on whether it fits. I can compute its right edge from the preceding letter. createFontChars centres a glyph at pen plus xOffset plus half its width plus kerning, and it probably advances the pen by xAdvance plus kerning. The distance from the letter's left edge to the hyphen's right edge is therefore xAdvance minus xOffset of the letter, plus the kerning of the pair, plus xOffset and width of the hyphen. That is in pixels, so I divide by the content scale factor and multiply by getScaleX() to match getLetterPosXLeft. The comparison is <= m_fWidth, the exact complement of the > used for overflows.

Take "abc", a soft hyphen and "def" with every glyph and advance 10 wide, no offsets or kerning, scale 1 and a width of 45. Today, in a font without U+00AD, e ends at 50 and overflows, multiline_string is empty, no newline is added, and the result is one line 60 wide. With the new lines, c starts at 20 and the hyphen would end at 40, which fits, so "abc" is settled. Then e overflows and the text becomes "abc-" and "def", 40 and 30 wide.

A subtler case is a word that moves down as a whole. In "aa bb", soft hyphen, "cccc" at a width of 50, the hyphen after "bb" would end at 60, so it is rejected on the first line. The first c ends at 60 and pushes the word down. On the new line, which starts at the first b at 30, the hyphen would end only 30 from the start, but it has already been passed. The word "bbcccc" would then be 60 wide, exactly as it is today.

So when the moved word contains a soft hyphen, I read it again from its first character. last_word holds consecutive characters of m_sString and ends with the current one, so subtracting its size from j puts the loop just before the word. On the second reading "bb" is settled, the fourth c ends 60 from the line start, and the result is "aa", "bb-" and "cccc". The alternative, remembering every rejected position and picking one later, needs more state for the same outcome.

Reading again must not loop forever. It happens only when startOfWordX differs from startOfLineX, meaning that the word did not open its line. After the move the word does open the line, the two values are assigned equal, and the same word cannot be sent back a second time. Restricting it to words that contain a soft hyphen also means that other text follows the same path as before.

One state needs care. After an overflow startOfLine is false while startOfWord stays true, and the next letter normally sets startOfLineX. If a soft hyphen comes directly after the overflowing letter, startOfLineX is stale at that moment, and settling the word would also lose the correct startOfWordX. So the soft hyphen branch opens the line itself before it measures, just as a letter would.

Where m_bLineBreakWithoutSpaces is on, the label already divides words at any letter and shows no mark. Adding hyphens at some of those breaks and not at others would look inconsistent, so I leave the hyphen pointer null in that mode and the soft hyphen merely stays invisible. The pointer is also null when the font has no '-': dividing a word with nothing to show for it would read as two words, so such a word wraps as a whole. A hyphen that would not fit is likewise not used, so a piece that is itself wider than the label can still spill.

alignText measures a line by the sprite of its last character, and a line whose last character has no sprite stays unshifted. A line can now end in an undrawn soft hyphen, for example where the text puts one before a newline. I step the index back over trailing soft hyphens, stopping at the first character of the line. I do not extend this to other undrawn characters, because their lines stay unshifted today and the comment further down says so deliberately.

A test should pin both examples through the sprites' positions, and check that widening the label again puts "abcdef" back on one line without a hyphen. That should hold because the layout probably restarts from the caller's text, which keeps its soft hyphens. It should also cover a font without '-', the break-anywhere mode, a centred line ending in a soft hyphen, and a scaled label, since the hyphen's reach is scaled separately from the sprite positions.

@@ -5,7 +5,9 @@
  * wrapText add breaks by measuring the sprites, and then has alignText shift whole lines.
  * createFontChars tags a sprite with its character's index in m_sString, and the two layout steps
  * find sprites by that index, so text and sprites must match. A change of text hides the sprites
- * for reuse instead of removing them.
+ * for reuse instead of removing them. Where wrapText breaks a line at a soft hyphen, m_sString holds
+ * a plain hyphen in its place; m_sInitialString keeps the soft hyphen, so that another width can
+ * divide the word elsewhere.
  */
 #include "label_nodes/CCLabelBMFont.h"
 
@@ -27,6 +29,28 @@
 NS_CC_BEGIN
 
 static const ccColor3B kWhite = {255, 255, 255};
+
+// Marks a place inside a word where wrapText may divide it. A hyphen shows there when the line
+// breaks at the mark; otherwise the mark takes no room.
+static const unsigned short kSoftHyphen = 0x00AD;
+
+// The glyph that createFontChars would draw for c, or null when the font cannot draw it.
+static const _BMFontDef* drawableGlyph(const CCBMFontConfiguration* config, unsigned short c)
+{
+    std::set<unsigned int>* charSet = config ? config->getCharacterSet() : nullptr;
+    if (!charSet || charSet->find(c) == charSet->end()) {
+        return nullptr;
+    }
+    return config->fontDefForChar(c);
+}
+
+// The distance in pixels from the left edge of a letter to the right edge of a hyphen set directly
+// after it, by the metrics that createFontChars uses. With an advance of 10, a hyphen 6 wide and
+// no offsets or kerning it is 16.
+static float hyphenReach(const _BMFontDef* letter, const _BMFontDef* hyphen, int kerning)
+{
+    return letter->xAdvance - letter->xOffset + kerning + hyphen->xOffset + hyphen->rect.size.width;
+}
 
 // Existing labels keep working, because each holds its own reference to its configuration.
 void CCLabelBMFont::purgeCachedData()
@@ -205,6 +229,11 @@
         if (c == '\n') {
             nextFontPositionX = 0;
             nextFontPositionY -= commonHeight;
+            continue;
+        }
+        // Not drawn even if the font has a glyph for it: wrapText puts a plain hyphen where a line
+        // breaks at one. Like a newline, it leaves a gap in the tags.
+        if (c == kSoftHyphen) {
             continue;
         }
         // A skipped character moves neither the pen nor prev, so the characters around it are
@@ -499,6 +528,11 @@
     bool startOfLine = false;   // open line start
     float startOfWordX = 0;
     float startOfLineX = 0;
+    // Stays null, and soft hyphens then offer no break, when the font has no hyphen to show or
+    // when words are broken at any letter anyway.
+    const _BMFontDef* hyphen = m_bLineBreakWithoutSpaces ? nullptr : drawableGlyph(m_pConfiguration, '-');
+    CCSprite* lastSprite = nullptr;   // last drawn character and its sprite
+    unsigned short lastCharacter = 0;
 
     const unsigned int stringLength = static_cast<unsigned int>(m_sString.size());
     for (unsigned int j = 0; j < stringLength; ++j) {
@@ -515,10 +549,30 @@
 
         CCSprite* characterSprite = visibleCharAt(j);
         if (!characterSprite) {
-            // A character the font lacks takes no room: keep it in the text.
+            // A soft hyphen or a character the font lacks takes no room: keep it in the text.
             last_word.push_back(character);
-            continue;
-        }
+            if (character == kSoftHyphen && hyphen && startOfWord) {
+                // The letter before may have moved the word down without opening the new line.
+                if (!startOfLine) {
+                    startOfLineX = startOfWordX;
+                    startOfLine = true;
+                }
+                float reach = hyphenReach(m_pConfiguration->fontDefForChar(lastCharacter), hyphen,
+                                          kerningAmountForFirst(lastCharacter, '-'));
+                float f = CCDirector::sharedDirector()->getContentScaleFactor();
+                float hyphenRight = getLetterPosXLeft(lastSprite) + reach / f * getScaleX();
+                // Settles the part before it, as a space does, but only where a hyphen would still
+                // fit on the line.
+                if (hyphenRight - startOfLineX <= m_fWidth) {
+                    appendTo(multiline_string, last_word);
+                    last_word.clear();
+                    startOfWord = false;
+                }
+            }
+            continue;
+        }
+        lastSprite = characterSprite;
+        lastCharacter = character;
 
         bool openedLineHere = false;
         if (!startOfWord) {
@@ -548,6 +602,11 @@
         // the scaled size.
         bool overflows = getLetterPosXRight(characterSprite) - startOfLineX > m_fWidth;
         if (overflows && !m_bLineBreakWithoutSpaces) {
+            // The line ends at a soft hyphen, so the hyphen shows. Done before the trimming below,
+            // which could uncover a soft hyphen that stands before a newline of the text.
+            if (!multiline_string.empty() && multiline_string.back() == kSoftHyphen) {
+                multiline_string.back() = '-';
+            }
             last_word.push_back(character);
             // The break goes before the open word. With glyphs 10 wide and a width of 40, the
             // second b of "aa bb" ends at 50: "aa " is trimmed, a newline added, and "bb" follows
@@ -563,8 +622,18 @@
             if (!multiline_string.empty()) {
                 multiline_string.push_back('\n');
             }
-            // The word stays open, so the next character starts the line at startOfWordX, the left
-            // edge of the word that moved down.
+            // Soft hyphens in the open word were measured on the line it has just left, and may
+            // fit on the new one, so the word is read again. A word that already began its line is
+            // not, which ends the repetition.
+            if (startOfWordX != startOfLineX &&
+                std::find(last_word.begin(), last_word.end(), kSoftHyphen) != last_word.end()) {
+                // last_word ends with character j, so j now stands just before the word.
+                j -= static_cast<unsigned int>(last_word.size());
+                last_word.clear();
+                startOfWord = false;
+            }
+            // Whether the word stays open or is read again, the next letter starts the line at
+            // startOfWordX, the left edge of the word that moved down.
             startOfLine = false;
             continue;
         }
@@ -619,6 +688,12 @@
         // finished counts the characters of closed lines and lineNumber their newlines. In
         // "ab\ncd" the second line has 2 + 2 - 1 + 1 = 4, the index of d.
         unsigned int index = finished + lineLength - 1 + lineNumber;
+        // Soft hyphens have no sprite, so those that end the line are passed over to reach the
+        // character that gives its width.
+        const unsigned int firstIndex = finished + lineNumber;
+        while (index > firstIndex && m_sString[index] == kSoftHyphen) {
+            --index;
+        }
         CCSprite* lastChar = visibleCharAt(index);
         if (lastChar) {
             // Lines start at x = 0, so the right edge of the last glyph is the width of the line.
